With -j and -c, the forward JSON says for each call how many times the caller makes it. With -r added, that count silently disappears: a function that calls another five times looks the same as one that calls it once, although the graph holds every call site. The reverse document should give each call the same count that the forward document gives for that caller and callee. It should stay quick when one function makes very many calls. Output without -c, and forward output, must not change, and running out of memory must still leave the output untouched.

The cause sits in json_calls. The local flag count is true only when m.counts is set and opts.reverse is false, so in a reverse run n is always 0 and no tally is made. The comment above it says as much: counts are for calls that each site records, forward under -c. json_call then receives a count of zero, and it probably leaves the key out in that case, since the forward run without -c goes the same way.

The omission has a reason in the data. The forward loop tallies the entries of m.calls between i and end, and under -c the callee list has one cell per call site, so repeated entries give the number directly. The reverse entries come from caller lists, and the graph's records state that such a list holds each caller once. Simply dropping the !opts.reverse test would therefore print 1 for every call, which is worse than printing nothing.

Take a main that calls f twice and then g once, created in the order main, f, g, all of them visible. Forward under -c, the calls from main to f carry a count of 2 and the call to g carries 1. In reverse, the entry for f names main once and the entry for g names main once. Both reach json_call with n equal to 0, so the two callers cannot be told apart by how much they use the callee.

The number is still in the graph, because cg_allcalls makes every call site a callee cell of its own, whichever direction is printed. What the reverse run lacks is those cells arranged by callee. For a source f, I need every site that calls f, each named by its caller, so that tallying them gives the number per caller.

The obvious alternative is to scan the caller's callee list for each reverse call and count the matches. It needs no memory, but it is quadratic for a caller with many different callees: a function with 50,000 distinct callees would have its list of 50,000 cells scanned 50,000 times. Generated dispatch code can look like that, so I prefer a method that is linear in symbols and cells.

A counting sort of the callee cells by callee does this. One pass counts the cells of each callee, a running sum turns the counts into ends, and a second pass places each caller while moving its callee's end down to the start. With one extra entry after the last symbol, the sites of a symbol run from starts[id] up to starts[id + 1]. I put starts and sites in one block, as bits and before already share theirs.

For the example, with main as 0, f as 1 and g as 2, the counts are 0, 2, 1 and a closing 0. The running sum makes them 0, 2, 3, 3. After placement starts holds 0, 0, 2, 3, and sites holds main three times. The span for f has two entries and the span for g has one, so the reverse calls get counts of 2 and 1, the same as forward.

json_calls can then keep one tally for both directions. It takes a pointer and a length: the walk's own entries going forward, or the span of the source in sites when starts is set. It increments m.counts over that list, reads the value of each entry as it writes the call, and clears over the same list afterwards. Without -c the length is 0 and n stays 0, so documents without counts are unaffected, and the forward tally covers exactly the entries it covers now.

Clearing over the same list matters in reverse. The sites include callers that the output filter hides, because the sort takes every callee cell. Those callers are tallied but never have an entry in m.calls. If the clearing followed m.calls as it does now, their tallies would stay behind in m.counts. They would never be printed, but the array should be all zero between sources, and walking the tallied list guarantees that.

The new block has to be obtained in json_acquire, before anything is written, because print_json promises to leave the output untouched when memory is exhausted. json_acquire therefore needs to know the direction, and print_json passes opts.reverse. The allocation follows the rule already there: it is attempted only when the previous one succeeded, and a failure goes through json_release, which has to free starts too. sites lies inside that block and must not be freed separately.

The extra memory is one 32-bit number per symbol and one per cell, plus one, and it is taken only for -r together with -c. The counts array is already allocated and cleared in that case today and then never used, so the reverse run finally gets something for it. A forward run makes the same allocations as before.

The number types hold. A cell is named by a 32-bit cell_id, so a running total of cells fits in a uint32_t. INDEX_MAX_SYMS keeps symbol places well below the 32-bit limit, so a loop up to and including n cannot wrap. An empty graph gets a block with room for the single closing entry, which the sort sets to 0.

Records that share a name deserve a thought. The graph's notes say another record can stand for such a symbol in a callee list. If a caller list named a caller with no cell pointing at that exact record, the tally would be 0 and the count would probably be left out, as today, rather than show a false number. I expect this not to arise under -c, where each site has its own cell, but it is worth checking against record_call.

A test should build a small graph with cg_allcalls set, where one caller calls the same function several times and another calls it once, and compare the counts of the reverse document with the forward ones. It should also include a hidden caller, to show that its tally does not leak into the next source, and a reverse run without -c, which must have no counts. Failing each allocation in turn with mem_fail_at should give false, an empty output and no live blocks from the writer.

@@ -126,22 +126,56 @@
 
 // What the document needs besides the walk: room for the calls, the
 // reached symbols' bits, and for each 64 symbols how many were reached
-// before them, which numbers the symbols; under -c a count for each symbol.
+// before them, which numbers the symbols; under -c a count for each symbol,
+// and in reverse also the call sites by callee, since a caller list names
+// each caller once however often it calls.
 struct json_means {
   uint32_t *calls;
   uint64_t *bits;
   uint32_t *before;
   uint32_t *counts;
+  // The callers of the symbol `id`, one for each call site, are the entries
+  // of `sites` from starts[id] up to starts[id + 1]. Both are null except in
+  // reverse under -c.
+  uint32_t *starts;
+  sym_id *sites;  // in the block of `starts`
 };
 
 void json_release(json_means *m) {
   mem_free(m->calls);
   mem_free(m->bits);
   mem_free(m->counts);
+  mem_free(m->starts);
   *m = json_means{};
 }
 
-bool json_acquire(json_means *m, const call_graph *graph) {
+// Fills `starts` and `sites`: a counting sort of the graph's callee cells by
+// callee, so that the time is linear in symbols and cells even when one
+// caller has very many callees.
+void json_sites(json_means *m, const call_graph *graph) {
+  const symbol *syms = graph->cg_syms;
+  const edge *cells = graph->cg_cells;
+  sym_id n = static_cast<sym_id>(graph->cg_nsyms);
+  m->sites = m->starts + n + 1;
+  std::memset(m->starts, 0, (size_t{n} + 1) * sizeof(uint32_t));
+  for (sym_id caller = 0; caller < n; ++caller) {
+    for (cell_id c = syms[caller].s_callees; c != CELL_NONE; c = cells[c].e_next)
+      m->starts[cells[c].e_sym]++;
+  }
+  // First the end of each symbol's sites; placing the sites then moves it
+  // down to their start.
+  uint32_t end = 0;
+  for (sym_id id = 0; id <= n; ++id) {
+    end += m->starts[id];
+    m->starts[id] = end;
+  }
+  for (sym_id caller = 0; caller < n; ++caller) {
+    for (cell_id c = syms[caller].s_callees; c != CELL_NONE; c = cells[c].e_next)
+      m->sites[--m->starts[cells[c].e_sym]] = caller;
+  }
+}
+
+bool json_acquire(json_means *m, const call_graph *graph, bool reverse) {
   *m = json_means{};
   size_t n = static_cast<size_t>(graph->cg_nsyms);
   size_t blocks = (n + 63) / 64;
@@ -155,12 +189,19 @@
   if (m->bits != nullptr && graph->cg_allcalls) {
     m->counts = static_cast<uint32_t *>(mem_alloc(n * sizeof(uint32_t) + 1));
   }
-  if (m->bits == nullptr || (graph->cg_allcalls && m->counts == nullptr)) {
+  bool by_callee = reverse && graph->cg_allcalls;
+  if (m->counts != nullptr && by_callee) {
+    // One start for each symbol and one past the last, then the sites.
+    m->starts = static_cast<uint32_t *>(mem_alloc((n + 1 + graph->cg_ncells) * sizeof(uint32_t)));
+  }
+  if (m->bits == nullptr || (graph->cg_allcalls && m->counts == nullptr) ||
+      (by_callee && m->starts == nullptr)) {
     json_release(m);
     return false;
   }
   m->before = reinterpret_cast<uint32_t *>(m->bits + blocks);
   if (m->counts != nullptr) std::memset(m->counts, 0, n * sizeof(uint32_t));
+  if (m->starts != nullptr) json_sites(m, graph);
   return true;
 }
 
@@ -244,14 +285,20 @@
     while (end < ncalls && (m.calls[end] & JSON_SOURCE) == 0)
       ++end;
     uint32_t from = json_index(m, source);
-    // Counts are for calls that each site records: forward under -c.
-    bool count = m.counts != nullptr && !opts.reverse;
-    size_t start = i;
-    for (size_t k = i; count && k < end; ++k)
-      m.counts[m.calls[k]]++;
+    // Under -c, the symbol at the other end of each of the source's call
+    // sites. Forward, the walk's entries are just that; in reverse they name
+    // each caller once, and the sites by callee stand in for them.
+    const uint32_t *sites = m.calls + i;
+    size_t nsites = m.counts != nullptr ? end - i : 0;
+    if (m.starts != nullptr) {
+      sites = m.sites + m.starts[source];
+      nsites = m.starts[source + 1] - m.starts[source];
+    }
+    for (size_t k = 0; k < nsites; ++k)
+      m.counts[sites[k]]++;
     for (int64_t order = 1; i < end; ++i, ++order) {
       uint32_t other = json_index(m, m.calls[i]);
-      int64_t n = count ? m.counts[m.calls[i]] : 0;
+      int64_t n = m.counts != nullptr ? m.counts[m.calls[i]] : 0;
       if (opts.reverse) {
         json_call(out, sep, other, from, order, n);
       } else {
@@ -259,8 +306,9 @@
       }
       sep = ",\n";
     }
-    for (size_t k = start; count && k < end; ++k)
-      m.counts[m.calls[k]] = 0;
+    // Over the sites again, as hidden callers among them have no entry.
+    for (size_t k = 0; k < nsites; ++k)
+      m.counts[sites[k]] = 0;
   }
 }
 
@@ -305,7 +353,7 @@
 
 bool print_json(const call_graph *graph, const write_options &opts, out_buffer *out) {
   json_means m;
-  if (!json_acquire(&m, graph)) return false;
+  if (!json_acquire(&m, graph, opts.reverse)) return false;
   walk_plan plan;
   if (!plan_begin(&plan, graph, opts)) {
     json_release(&m);
